The end-to-end preview tests have no camera that accepts a persistent request, stays silent on it and still serves single frames. Such a camera looks alive until the time-out, so a broken fallback would leave its wall tile empty. Add a test that the store shows its wall frames through the legacy transport, reports no error, and does not try persistent again before each of the next frames.

smallPlan builds the plan of a simulated camera and takes only a fault. It copies that value into plan.fault and leaves plan.faultScope at its default, which PreviewServerPlan declares as everyRequest. A caller that passes silentBeforeFirstFrame therefore gets a camera that is silent on persistent and single-frame requests alike. That is the wrong camera for a fallback test, because the single-frame request that should rescue the stream goes unanswered as well.

The missing case differs from persistentRefused. There the server closes a persistent request at once, so the client learns of the failure immediately. A silent camera keeps the connection open, and only the persistent time-out ends the wait. The contract of ORVOPreviewClient::receive says that a stream failing before its first frame falls back to one single-frame request, and a time-out should count as such a failure. The store then matters too: if it did not remember that single frames work, it would sit through the same time-out before every picture. legacyProbeInterval is 30 seconds, so the next few runs should go straight to single frames.

I give smallPlan a second parameter for the scope, defaulting to everyRequest. Calls that pass no fault or only a fault then build the same plan as today. The new test could instead set faultScope on the returned plan, but the helper already takes the fault, and the scope says which requests that fault applies to, so the two belong together. For request bytes 4 and 1, smallPlan(PreviewFault::silentBeforeFirstFrame) leaves both unanswered now and afterwards. With PreviewFaultScope::persistentRequests added, byte 4 still gets silence, while byte 1 gets a 160 by 90 picture.

The test needs just one camera, so a default-constructed PreviewServer is enough: it binds at once and takes an ephemeral port, and the test reads the address and port back from it. The plan has to be set before the store starts, because setPlan applies only to connections accepted afterwards. The camera's lastSeen lies 60 seconds ahead of the current time, so that it cannot go offline while the test waits for restarts. I declare the server before the store, so the store is destroyed first.

The test should pin down both halves of the behaviour. Once a wall frame is there, its size must be 160 by 90, its transport must be legacy, and the camera must have no error text. The error check is stable, because publishFrame clears the text and publishError shows one only while the camera has no frame of that profile. Then the test waits for four requests and expects the modes 4, 1, 1, 1 in that order. The camera is never selected, so the record holds only wall requests and needs no filtering. A store that forgot the preference would put another 4 among the first four modes and fail there. I compare only these four, since further runs may add requests while the test is looking.

@@ -317,7 +317,10 @@
 
 // The two profiles get different sizes, so a published image shows by its dimensions which stream
 // it came from.
-PreviewServerPlan smallPlan(PreviewFault fault = PreviewFault::none)
+// The scope can limit the fault to persistent or to single-frame requests; the others are then
+// served normally.
+PreviewServerPlan smallPlan(
+    PreviewFault fault = PreviewFault::none, PreviewFaultScope faultScope = PreviewFaultScope::everyRequest)
 {
     PreviewServerPlan plan;
     plan.wallSize = {160, 90};
@@ -325,6 +328,7 @@
     plan.wallFPS = 30;
     plan.selectedFPS = 30;
     plan.fault = fault;
+    plan.faultScope = faultScope;
     return plan;
 }
 
@@ -416,6 +420,29 @@
     EXPECT_TRUE(store.selectedFrames().contains("a"));
 }
 
+// A camera that accepts a persistent request and then stays silent fails only by the time-out, not
+// at once like a refusing one. The store must still fall back to single frames, and must not sit
+// through that time-out again before each of the next frames.
+TEST(LivePreviewStoreEndToEnd, ACameraSilentOnlyOnPersistentRequestsIsShownThroughSingleFrames)
+{
+    PreviewServer camera;
+    // Set before the store starts, since a plan applies only to connections accepted afterwards.
+    camera.setPlan(smallPlan(PreviewFault::silentBeforeFirstFrame, PreviewFaultScope::persistentRequests));
+
+    LivePreviewStore store(realConfig(camera.port()));
+    store.start({previewtest::liveCamera("a", camera.address(), QDateTime::currentDateTimeUtc(), -60)});
+
+    ASSERT_TRUE(test::waitUntil([&] { return store.wallFrames().contains("a"); }, 10s));
+    EXPECT_EQ(store.wallFrames().value("a").size(), QSize(160, 90));
+    EXPECT_EQ(store.wallTransports().value("a"), Transport::legacy);
+    EXPECT_FALSE(store.errors().contains("a"));
+
+    // The camera is not selected, so the server sees wall requests only: one persistent attempt,
+    // its fallback, and then single frames without another attempt.
+    ASSERT_TRUE(test::waitUntil([&] { return modesOf(camera).size() >= 4; }, 10s));
+    EXPECT_EQ(modesOf(camera).mid(0, 4), QList<quint8>({4, 1, 1, 1}));
+}
+
 // Withdrawing a run must interrupt it even while it is blocked waiting for data, and neither
 // stop() nor the destructor may wait for it.
 TEST(LivePreviewStoreEndToEnd, StopAndDestructionReturnAtOnceAndBlockedRunsHangUpWithoutWaitingForTheirTimeOut)
